The bounded waits in the managed agent test helpers, `read_until_closed` and `ServiceFixture::eventually`, take their limits straight from the tests. On a slow machine, such as a sanitizer build or a loaded builder, a correct program can miss such a limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch both waits by setting the environment variable `TORVI_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as now, and any other value must stop the test program with a clear message.

Both waits compute their deadline in the same way: `std::chrono::steady_clock::now() + limit`, followed by a loop that runs while the clock is before that point. The limit is whatever the test passed, typically five or ten seconds in the managed agent tests. It is a guess about how fast the machine is, and nothing outside the test source can correct it.

That guess is fine on a developer machine, but it is weak under a sanitizer or on a builder that runs many jobs at once. The sessions under test can start child processes, and their exit and clean-up probably take noticeably longer there. When the limit passes first, the test fails although the program did nothing wrong. Raising the constants in each test would work, but it fixes one machine's speed into many places, and a real hang would then take longer to show up on every machine.

The better place for the correction is where the deadline is made. A single factor, set by the person or job that knows the machine is slow, multiplies each limit and leaves the tests as they are. An environment variable suits this because `eventually` is static and `read_until_closed` is a free function. Neither has a fixture object that could carry a setting, and a new parameter would have to pass through every call and the declarations. I name the variable `TORVI_TEST_WAIT_SCALE`.

A longer limit costs little when a test passes. `eventually` returns as soon as its predicate holds and sleeps only 5 milliseconds between tries, while `read_until_closed` reads in slices of at most 50 milliseconds. Neither waits out its full limit once the awaited thing has happened. Only a wait that runs to its deadline takes longer, which means a real failure or a check that a condition does not come true. That is the price the person setting the variable accepts, so the slice and the sleep stay unscaled.

With a limit of 5 seconds, the deadline today is always 5 seconds from the start, so a condition that comes true after 8 seconds makes `eventually` answer false. With the variable set to 4, the deadline moves to 20 seconds and the same condition is seen shortly after the eighth second. With the variable unset, the factor is 1, the deadline is again 5 seconds away, and the answer is false as before. A limit of zero stays zero under any factor, so a single immediate check keeps its meaning.

Malformed values need a decision. Falling back to 1 would be the quiet choice, but then a typing mistake on a slow builder looks exactly like the flaky failures the variable is meant to cure. I prefer to print the variable's name, the accepted range and the text received, and then abort. `std::from_chars` suits this because it reports where it stopped: for `4x` it parses the 4 but does not reach the end of the text, so the value is refused. `2.5`, a leading blank and a plus sign are refused too, while `0` and `-3` parse but fail the range check. An empty value counts as unset, since job configurations often pass a variable through without a value.

The upper bound of 100 is a judgement. A limit of ten seconds already becomes more than a quarter of an hour at that factor, which is more than any slow machine should need, and a larger number is more likely a mistake. The bound also keeps the multiplication far from overflow for any sensible limit. I accept whole numbers only because this is a coarse safety margin, and because multiplying milliseconds by an integer keeps the result in milliseconds without rounding.

The value is read once per process and kept in a function-local static, so all waits in one run use the same factor and the initialisation is safe if two threads wait at once. I also ask for it at the top of the `ServiceFixture` constructor, before the runtime is created. A bad value then ends the program before the fixture starts its threads, rather than halfway through a test. A test that calls the free function without this fixture still gets the same check at its first wait.

The `TunnelTimings` given to the constructor must not be scaled. They are settings of the service under test, not patience on the test's side, and stretching them would change the behaviour being checked and use up the margin just gained. The declarations speak of `limit` as the longest wait. That stays true by default, so the comments at the two definitions and at the top of the file have to say that the variable stretches it.

A test of this should pin down that an unset or empty variable gives the plain limit, that a factor of 2 lets a condition slightly past the limit be seen, and that values such as `0`, `101` and `4x` end the program with the message. Since the factor is kept for the whole process, each case needs a process of its own, for example a death test that sets the variable in the child before the first wait. Existing tests need no change, because without the variable both deadlines are computed from the same numbers as today.

@@ -3,10 +3,19 @@
  * and bounded waits on them. Calls are handed to the runtime's blocking pool while the test thread
  * waits for the result, so the runtime has to exist before the first call and outlast the last
  * one.
+ *
+ * On a slow machine (a sanitizer build, a loaded builder) the environment variable
+ * TORVI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limit of every bounded wait
+ * here. The tunnel timings are settings of the service under test and are not scaled.
  */
 #include "managed_agent/managed_agent_testutil.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kernel/core/service_registry.h"
@@ -14,9 +23,47 @@
 
 namespace torvi::managed_agent::testutil {
 
+namespace {
+
+constexpr const char* kWaitScaleVar = "TORVI_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a whole number in range ends the program: ignored, it would look like a slow machine again.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, scale);
+  if (ec != std::errc() || stop != last || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", kWaitScaleVar,
+                 kMaxWaitScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process use the same factor.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// When a wait of `limit` that starts now has to give up, with the factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_scale();
+}
+
+}  // namespace
+
 ServiceFixture::ServiceFixture(TunnelTimings timings) {
   // As in the daemon: a write into the pipe of a child that is gone is an error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Asked for before the runtime exists, so a bad value ends the program here and not in the
+  // middle of a test.
+  (void)wait_scale();
   rt::RuntimeOptions o;
   o.name = "managed-agent-test";
   o.worker_threads = 2;
@@ -60,7 +107,8 @@
                                              std::chrono::milliseconds limit) {
   std::string out;
   std::uint64_t offset = 0;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // `limit` is stretched by TORVI_TEST_WAIT_SCALE; the slice of each read below is not.
+  const auto end = deadline_after(limit);
   while (std::chrono::steady_clock::now() < end) {
     auto r = kernel.streams().read_at_blocking(path, offset, 50);
     if (r) {
@@ -83,7 +131,8 @@
 
 bool ServiceFixture::eventually(const std::function<bool()>& pred,
                                 std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // `limit` is stretched by TORVI_TEST_WAIT_SCALE; the pause between two tries is not.
+  const auto end = deadline_after(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
